Building the gameplay scene's ghost does work on each load that gains nothing: material references are copied and dropped again while the car's parts are made, and the object holding the `GhostRun` is searched once per replay button for a component the builder already has. Please trim this from the load path, with the same parts, the same buttons and the same presses.

This builder runs once per gameplay scene load, and a restart reloads that scene, so its cost falls in the wait before play starts. It is not per-frame code, and the saving is modest. Still, two pieces of its work have no effect on the result. Both come from how values are passed, so they can go without touching what is built.

The first is in the `part` lambda, which takes its material as `MaterialRef m`, by value. `MaterialRef` is a `std::shared_ptr<Material>`, so each call with a named material raises the reference count on entry and lowers it again on return. The renderer should still hold its own reference, and that copy has to stay. For one part drawn with `body`, the present signature adds a temporary owner for the length of the call; with `const MaterialRef& m` there is none, and the only increment left is for the reference the part keeps. Keeping the by-value parameter and moving from it would also work, but it still copies at the call. The lambda only reads the material and uses it before returning, so a const reference is safe and simpler.

The second is in the two replay buttons. Each handler is given `run.gameObject().ref<GhostRun>()`, which walks the object's components with a `dynamic_cast` on each until it meets a `GhostRun`. But `run` is that component. If the controller carries a `GamePlay` followed by the `GhostRun`, which is probably the order, each button costs one failed cast and one successful cast, four in total. Building `Ref<GhostRun>{run.gameObject().id(), &run}` once gives the same handle and the same pointer with no casts, and both buttons share it.

I considered handing the handlers a raw pointer or a lambda capturing `run`, which would be just as cheap to set up. That would lose the protection `widgets::call` gives: it goes through the `Ref`, so a press does nothing once the behaviour's object is gone. Keeping the `Ref` and changing only how it is obtained preserves that. The one case where the two forms could differ is an object with two `GhostRun` components, where the search returns the first one and the new form returns the one passed in. The scene adds a single `GhostRun` to its controller and passes it straight here, so the results agree, and binding to the argument is the more accurate meaning anyway.

Nothing else has to change: the function's signature, the button names, positions, captions and styles all stay as they are. A test should pin the behaviour rather than the cost. After the scene is built, clicking `SaveReplayBtn` and `WatchReplayBtn` on a visible result panel should reach `OnSaveReplay` and `OnWatchReplay` on the scene's own `GhostRun`, and each ghost part should still carry its material. I would not assert on reference counts, because the material store probably holds an owner too, and that is its own business.

@@ -17,7 +17,7 @@
     GameObject& car = e.create("GhostCar");
     car.SetActive(false);
     auto part = [&](const char* name, glm::vec3 at, MeshShape shape, glm::vec3 size,
-                    MaterialRef m) {
+                    const MaterialRef& m) {
         GameObject& p = e.create(name, car.id());
         p.transform.setLocalPosition(at);
         auto& r = p.add<MeshRenderer>();
@@ -50,12 +50,13 @@
         widgets::label(e, "MedalTxt", result, {960, 300}, {320, 44}, "", "heading").ref<Text>();
     run.nextTargetTxt =
         widgets::label(e, "NextTargetTxt", result, {960, 340}, {320, 40}, "", "label").ref<Text>();
+    // Both buttons call `run` itself, so its reference is made here without searching the
+    // object's components for it.
+    const Ref<GhostRun> self{run.gameObject().id(), &run};
     widgets::button(e, "SaveReplayBtn", result, {960, 460}, {260, 64}, "Save replay",
-                    "button blue", widgets::call(run.gameObject().ref<GhostRun>(),
-                                                 &GhostRun::OnSaveReplay));
+                    "button blue", widgets::call(self, &GhostRun::OnSaveReplay));
     widgets::button(e, "WatchReplayBtn", result, {960, 540}, {260, 64}, "Watch replay",
-                    "button blue", widgets::call(run.gameObject().ref<GhostRun>(),
-                                                 &GhostRun::OnWatchReplay));
+                    "button blue", widgets::call(self, &GhostRun::OnWatchReplay));
 }
 
 }  // namespace sw::gameplay_scene
